The control command tests compare a snapshot to show that a command changed nothing, but that snapshot leaves out the speaker mute and the self-test flag. A dropped frame or a command without effect could unmute the speaker or start a self-test, and the comparison would still pass. Please make the comparison notice both. Also cover dropped self-test frames, and volume keys at the ends of the scale: the top step while muted, leaving step 0, reaching step 0, and pressing down at step 0 while unmuted. The volume cases should not leave the speaker muted for later tests.

`Snapshot` exists so that "nothing changed" is one comparison. It holds the records and four integers: `modify`, `i2s`, `mute` and `state`. The `mute` member is easy to misread, because it is the microphone's mute; the speaker's mute is a separate word in the spkout module. The comment above `set_line_out` admits that gap and tells each row to read `spkout_get_mute` itself. The self-test flag is missing from the comparison too, and no comment mentions that.

This makes the equality check weaker than the tests assume. A command that is supposed to do nothing can clear the speaker mute, and `Snapshot::take() == before` still holds. The same is true of a frame that should be dropped but raises the self-test flag. That flag matters on a running device, since it turns the capture thread's transfers over to the measurement.

The cause is in the helper, so I fix it there. The alternative is to follow the old comment and add `spkout_get_mute` checks to the rows that care. That relies on every author remembering it, and the rows that expect no change are exactly the ones where nobody thinks of the speaker. With two more members in `Snapshot`, existing comparisons become stricter without being touched. I name the new members `spk_mute` and `self_test`, and a short comment separates the first from `mute`.

Take a concrete case. The speaker is at step 20 with its mute at 1, and a volume-up command arrives. Suppose a faulty handler leaves the step alone but stores 0 as the mute. Under the present members the two snapshots agree on the records, on `modify`, `i2s`, `mute` and `state`, so the comparison returns true. With the new members, `spk_mute` is 1 in one snapshot and 0 in the other, and the comparison returns false.

The second case is a self-test command, code 4, with a declared length of 57. Such a frame must be dropped on both transports. If it were handled after all, `appstate_get_harddect` would go from 0 to 1 and the present comparison would see no difference. With `self_test` included, the values 0 and 1 differ and the row fails. The bad-frame table now has no row with code 4 at this spot; its over-long command rows use code 6. So I add one self-test row with length 57 and one with a start byte of 0x55, which cover the two reasons for refusal. The bytes after the header are the same harmless text that the neighbouring rows use, so nothing in them can pass for the start of a new frame.

The volume rows are where the speaker mute really counts, and they have gaps of their own. The row for volume up at the top step checks the step and the modify flag but says nothing of the mute. The volume-down row starts muted at step 20 and expects 19 and unmuted. Neither goes near step 0, although the volume control has a special rule there: a key press that changes the step mutes at 0 and unmutes at any other step, and a press that changes no step stores nothing.

From that rule the expected values follow directly. Up from step 20 while muted leaves step 20, the mute and a modify flag of 0. Up from step 0 while muted gives step 1, a mute of 0 and a modify flag of 1. Down from step 1 while unmuted gives step 0, a non-zero mute and a modify flag of 1. Down at step 0 while unmuted changes nothing, so the speaker stays unmuted. That last pairing is legitimate, because the host's own volume setting can reach step 0 without muting.

I check the mute after reaching step 0 with `EXPECT_NE` against 0 instead of comparing with 1. The interface promises that the speaker is muted, and any non-zero value satisfies that. The volume-up row that starts unmuted at the top gets a plain check that the mute is still 0, so it covers the speaker without needing the state from before the command.

For the two rows that expect no change I do not reuse `changes_nothing`. It also requires that the command prints nothing, and the present row for the top step makes no such claim. I would be adding an expectation about output that I have not confirmed for volume keys. A small check called `keeps_the_state` compares only the snapshots, and its comment says that output is not looked at. The old comment on `set_line_out` becomes false once the snapshot holds the speaker mute, so it has to go. In its place I say why the helper sets step and mute independently: that is the way to reach combinations a key press does not leave behind.

Reaching step 0 raises one more point. The row that does so ends with the speaker muted, and the mute belongs to the spkout module and not to the fixture's `cc`. Left alone, it would probably carry over into whichever test runs next in the same process. The row that expects the top step to keep its mute has the same effect. I therefore give the `ControlCommandEffects` fixture a `TearDown` that sets the mute to 0. The step needs no such care as far as I know, since each new control channel loads the settings again.

Existing comparisons should keep passing. They concern frames that are dropped or commands that have no business with the speaker or the self-test, so both new members should be equal before and after. It does not matter what value an earlier test left in either word, because the comparison is relative to the snapshot taken just before. What I want pinned down is that a refused frame, a command without effect and a volume key at the end of its range each leave the speaker mute as they found it.

@@ -31,6 +31,8 @@
     AudioAEC aec;
     DeviceName names;
     int modify, i2s, mute, state;
+    int spk_mute;   // the speaker's, from spkout; `mute` is the microphone's
+    int self_test;  // 1 while the self-test takes the capture thread's transfers
 
     static Snapshot take()
     {
@@ -42,6 +44,8 @@
         s.i2s = appstate_get_i2sMasterActivity();
         s.mute = appstate_get_micinmute();
         s.state = appstate_get_curstate();
+        s.spk_mute = spkout_get_mute();
+        s.self_test = appstate_get_harddect();
         return s;
     }
     bool operator==(const Snapshot &o) const
@@ -50,7 +54,8 @@
         // float of -0.0 differs from 0.0.
         return memcmp(&mic, &o.mic, sizeof mic) == 0 && memcmp(&aec, &o.aec, sizeof aec) == 0 &&
                memcmp(&names, &o.names, sizeof names) == 0 && modify == o.modify &&
-               i2s == o.i2s && mute == o.mute && state == o.state;
+               i2s == o.i2s && mute == o.mute && state == o.state && spk_mute == o.spk_mute &&
+               self_test == o.self_test;
     }
 };
 
@@ -140,6 +145,14 @@
         {"length 56 query", frame_len(0x84, 56, Bytes(55, 1)), true},
         {"length 57 command", frame_len(6, 57, text("nope"))},
         {"length 0xFFFF", frame_len(6, 0xFFFF, text("nope"))},
+        // A self-test command touches no setting, so only the self-test flag would tell that one
+        // of these got through.
+        {"length 57 self-test", frame_len(4, 57, text("nope"))},
+        {"start byte 0x55 on a self-test", [] {
+             Bytes f = frame(4);
+             f[0] = 0x55;
+             return f;
+         }()},
     };
     for (const Row &r : rows) {
         // On the line, 8 header bytes and 56 of payload make exactly 64 and would fit, so this row
@@ -173,8 +186,16 @@
 
 void no_setup() {}
 
-// The speaker mute lives in the spkout module and is not part of Snapshot, so a row that cares
-// about it has to read spkout_get_mute itself.
+// A volume key at the end of the scale: the step, the speaker mute and the modify flag all stay.
+// What the command prints is not looked at, unlike in changes_nothing.
+void keeps_the_state(const Snapshot &before, const std::string &,
+                     const std::function<Bytes(const Bytes &)> &)
+{
+    EXPECT_TRUE(Snapshot::take() == before);
+}
+
+// Sets the step and the speaker mute independently, so that a row can also start from pairs that
+// a volume key does not leave behind: muted at the top step, or unmuted at step 0.
 void set_line_out(uint8_t step, int spk_mute)
 {
     env_field_set(env_get_mic()->byLineOutVol, step);
@@ -271,6 +292,16 @@
          // Step 20 is the top, so nothing changes and the modify flag stays down, unlike in the
          // row above, where 19 becomes 20. The three payload bytes play no part.
          EXPECT_EQ(env_get_modify(), 0);
+         EXPECT_EQ(spkout_get_mute(), 0);
+     }},
+    // Only a change of step unmutes, and at the top there is none.
+    {"volume_up_at_the_top_keeps_the_mute", [] { set_line_out(20, 1); }, frame(16),
+     keeps_the_state},
+    {"volume_up_from_step_0", [] { set_line_out(0, 1); }, frame(16),
+     [](const Snapshot &, const std::string &, auto &) {
+         EXPECT_EQ(env_get_mic()->byLineOutVol, 1);
+         EXPECT_EQ(spkout_get_mute(), 0);
+         EXPECT_EQ(env_get_modify(), 1);
      }},
     // A step down from a muted top step leaves the speaker unmuted.
     {"volume_down", [] { set_line_out(20, 1); }, frame(17),
@@ -279,6 +310,16 @@
          EXPECT_EQ(spkout_get_mute(), 0);
          EXPECT_EQ(env_get_modify(), 1);
      }},
+    // The key press that reaches step 0 mutes the speaker.
+    {"volume_down_to_step_0", [] { set_line_out(1, 0); }, frame(17),
+     [](const Snapshot &, const std::string &, auto &) {
+         EXPECT_EQ(env_get_mic()->byLineOutVol, 0);
+         EXPECT_NE(spkout_get_mute(), 0);
+         EXPECT_EQ(env_get_modify(), 1);
+     }},
+    // The host can set step 0 without muting; a press that finds it there must not mute either.
+    {"volume_down_at_step_0_stays_unmuted", [] { set_line_out(0, 0); }, frame(17),
+     keeps_the_state},
     {"wifi_match_without_wifi", [] { appstate_set_wifiexist(0); }, frame(5), changes_nothing},
     {"wifi_match_with_wifi", [] { appstate_set_wifiexist(1); }, frame(5, {1}),
      [](const Snapshot &before, const std::string &out, auto &) {
@@ -296,6 +337,9 @@
 // without further work.
 class ControlCommandEffects : public ::testing::TestWithParam<std::tuple<Channel, Effect>> {
 protected:
+    // The speaker mute outlives the fixture, and some volume rows end muted.
+    void TearDown() override { spkout_set_mute(0); }
+
     ControlChannel cc;
 };
 
